When a pad test fails on a key message, the failure text gives bare numbers: "key 32" with raw message and bit values. The test that holds a stick near half way lists message numbers without saying which stick position caused which. Failures of these checks should name the key and say what the message was. The stick test should also show what each position brought.

keysOf checks every message it is given for its kind, its bits, its window and a repeated key. The kind and bits checks add only "key " and the decimal wParam, the window check adds nothing, and the duplicate check adds "key ", the code and " twice". A reader therefore has to look up the codes in platform.h. For a key-up of Space that carries press bits where a press is expected, the kind check says 257 against 256 and "key 32". It does not say that the key is Space, or that the bits in the same message are right for a press.

The stick test loses more. It walks LEFTX through nine positions and collects only message.message in seen, then compares that list once at the end. If the key chatters at 0.48 and 0.51, the comparison prints extra 257 and 256 entries, and nothing connects them to those two positions. That connection is what someone adjusting the release threshold needs, because the test is about where the stick lets go.

I want one description of a key message that both places use, so the wording stays consistent. It gives the key's name, its code, whether it went up or down, and which of the three known bit patterns it carries. With that, the Space message above reads "Space (32) up with press bits" in each check it fails. I keep the decimal code beside the name because keysOf returns a set of uintptr_t, and a failed comparison of such sets prints codes. Returning names from keysOf would make those comparisons readable too, but every caller that compares against a set of codes would have to change. A fuller failure text does not justify that.

In the stick test I build up a line of text for each position and attach it to the final comparison. With the chatter above, the failure shows "stick at 0.480000:" followed by the Right key going up, and "stick at 0.510000:" followed by it going down. A position with no message keeps its line with nothing after the colon, which is useful because silence at 0.48 is the correct behaviour. The wParam check inside the loop fails before that history is complete, so it gives the current position and message itself.

Two fallbacks matter, since diagnostics are read when something unexpected has happened. A key outside the named ones appears as "unnamed key" with its code, and an unknown bit pattern is printed as its number. The description knows only up and down, so it suits key messages alone; the stick test filters with keyMessages, and the callers of keysOf probably all do the same, which is worth checking. All compared values and expectations stay as they are, so a passing run has the same outcome. No new test is needed, because the text appears only when a check fails.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,16 +81,35 @@
     return keys;
 }
 
+// A key message in words, for failure texts. The key's code stands beside
+// its name, as a failed comparison of key sets prints codes.
+std::string describe(const PlatformMessage& message)
+{
+    static const std::map<uintptr_t, std::string> names = {
+        {vkEscape, "Escape"}, {vkSpace, "Space"}, {vkEnd, "End"}, {vkHome, "Home"}, {vkLeft, "Left"},
+        {vkUp, "Up"}, {vkRight, "Right"}, {vkDown, "Down"}, {vkB, "B"}, {vkC, "C"},
+        {vkL, "L"}, {vkS, "S"}, {vkV, "V"}, {vkX, "X"},
+    };
+    auto name = names.find(message.wParam);
+    std::string text = name == names.end() ? "unnamed key" : name->second;
+    text += " (" + std::to_string(message.wParam) + ")";
+    text += message.message == msgKeyUp ? " up" : " down";
+    if (message.lParam == pressBits) return text + " with press bits";
+    if (message.lParam == repeatBits) return text + " with repeat bits";
+    if (message.lParam == releaseBits) return text + " with release bits";
+    return text + " with bits " + std::to_string(message.lParam);
+}
+
 // The keys of the messages, after checking that each is the given message
 // with the given bits.
 std::set<uintptr_t> keysOf(const std::vector<PlatformMessage>& messages, uint32_t kind, intptr_t bits)
 {
     std::set<uintptr_t> keys;
     for (const PlatformMessage& message : messages) {
-        EXPECT_EQ(message.message, kind) << "key " << message.wParam;
-        EXPECT_EQ(message.lParam, bits) << "key " << message.wParam;
-        EXPECT_EQ(message.window, window);
-        EXPECT_TRUE(keys.insert(message.wParam).second) << "key " << message.wParam << " twice";
+        EXPECT_EQ(message.message, kind) << describe(message);
+        EXPECT_EQ(message.lParam, bits) << describe(message);
+        EXPECT_EQ(message.window, window) << describe(message);
+        EXPECT_TRUE(keys.insert(message.wParam).second) << describe(message) << ", twice";
     }
     return keys;
 }
@@ -294,14 +315,17 @@
     VirtualPad pad = plugIn();
     const double path[] = {0.52, 0.48, 0.51, 0.45, 0.52, 0.3, 0.52, 0.49, 0};
     std::vector<uint32_t> seen;
+    std::string history;  // a line for each position, with the messages it brought
     for (double at : path) {
         setControl(pad, axis(SDL_CONTROLLER_AXIS_LEFTX, at), true);
+        history += "\n  stick at " + std::to_string(at) + ":";
         for (const PlatformMessage& message : keyMessages(messagesBeforePaint())) {
-            EXPECT_EQ(message.wParam, vkRight);
+            EXPECT_EQ(message.wParam, vkRight) << "stick at " << at << ": " << describe(message);
             seen.push_back(message.message);
+            history += " [" + describe(message) + "]";
         }
     }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{msgKeyDown, msgKeyUp, msgKeyDown, msgKeyUp}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{msgKeyDown, msgKeyUp, msgKeyDown, msgKeyUp})) << history;
 }
 
 struct SharedKeyCase {
